The test data for refused answers reaches `TurADODataSet` only as decoded text. The host also sends Big5 bytes, and `LoadFromStream` is a public way in as well, so a fault that slips through either of those two would go unnoticed. Please run each bad answer through decoded text, Big5 bytes and a stream, and check that a good load afterwards clears `LastError`. Also check that the bytes and the stream give the same customer rows as the text, and that a stream is read from its start wherever its position stands.

`badAnswerClosesTheDataSet_data` has a single column, `text`, and `badAnswerClosesTheDataSet` passes that text to `ds.LoadFromText(text)`. Since `text` is a `QString`, this always picks the overload for decoded answers. Seven faults are listed, from a plain `FALSE` to a date written as `02/01/2006`, and each of them is tried through that one overload.

The class has two more ways in. The header declares `LoadFromText(const QByteArray &)` for answers in the host's 8-bit code page, and the virtual `LoadFromStream(QIODevice &)`, which promises False on any error and a closed data set afterwards. The text overload is described as giving the result of `LoadFromStream` on the UTF-8 text, so the three probably share most of their code. That is an implementation detail, though, and a test should hold each entry point to its own promise.

The natural fix is to make the route a second dimension of the test data. I introduce a small enum, `TRoute`, with `ByText`, `ByBytes` and `ByStream`, and one helper, `Load`, that takes the decoded answer and a route. For bytes it encodes with `Big5::encode`, and for a stream it fills a `QBuffer` with UTF-8 and opens it for reading. The tests keep describing answers as `QString`, which is also what `Customers` returns.

I consider two alternatives. One is to write the three loads one after another in the body of `badAnswerClosesTheDataSet`. That would repeat every check three times, and a failure on the first route would hide the other two. The other is Qt Test's global data, which would run all slots once per route, including tests such as `cursorSettings` that load nothing. A column on the one slot that needs it costs less and reports better.

The `route` column is an `int` rather than a `TRoute`. `QTest::addColumn` may insist on a type registered with the meta-type system, and `<<` checks that the value has exactly the column's type. A loop variable of type `int` satisfies both without a declaration macro, and the unscoped enumerators convert to it implicitly.

Inside `badAnswerClosesTheDataSet_data`, a local lambda `add` takes the name of the fault and the text, and creates one row per route with `QTest::addRow`. The replacements on `good` stay exactly as they are. The seven faults become twenty-one rows, and each name joins the fault and the route, so a failure says at once which entry point let the answer through.

Take the fault where `Day='2006-01-02'` becomes `Day='02/01/2006'`. At present it yields one row, "date not a date", which goes through the `QString` overload. With the new data it yields "date not a date, text", "date not a date, bytes" and "date not a date, stream". All three must return false, leave `Active()` false and `FieldCount()` at 0, and fill `LastError`, because those checks follow the load whatever the route is.

Encoding a damaged answer to Big5 must not change what is wrong with it. The faults are made with ASCII characters or by cutting the end off, and the only Chinese text in the customer rows is a trade name in ordinary traditional characters, which the code page holds. So each route sees the same fault, and the bytes are not refused merely because of the encoding.

The end of `badAnswerClosesTheDataSet` shows that the same data set recovers with a good answer. I send that answer by the same route as the bad one, so recovery is tested for bytes and streams too. The header also says that `LastError` is empty after a success, and the present lines check only that it is filled after a failure. For `FALSE`, `LastError` is non-empty after the refused load, and the failed `SaveToStream` lies in between, so the check that it is empty after the good load really tests that the reason is cleared.

Refusal alone would not show that the routes work, because a route that refused everything would pass all the bad rows. So `bytesAndStreamLoadTheSameRows` loads the customers by bytes and by stream and compares them with a data set loaded from text. There is no row for the text route here, since the text is the yardstick and would only be compared with itself. The existing `loadsBig5Text` test uses a long answer made of two text columns, while the customer rows bring an integer, a date, a decimal and nulls.

That comparison walks the rows with `SetRecNo` from 1 to 5 instead of looping until `Eof()`. A loop on `Eof()` could end at once if both data sets were wrong in the same way, and the test would then pass without comparing anything. Fixed counts of 5 rows and 5 fields rule that out. Name, type and `AsVariant()` are compared for each field, and two nulls compare equal as two invalid variants.

The position of the stream needs a test of its own. The header says that `LoadFromStream` reads from the start of the stream, which matters to a caller that has just written into a buffer and hands it over. The helper opens its buffer at position 0, so it cannot reveal a loader that starts at the current position. `streamLoadsFromItsStart` therefore moves the buffer to half its size in one round and to its end in the other.

If the loader read from the current position, the round at the end would find no data and the round in the middle would find half a document, so both would fail at the `QVERIFY2` on the load. If it goes back to the start as promised, both give 5 records with the cursor on the first. I use a new buffer and a new data set in each round, so the test assumes nothing about the state in which a load leaves the stream.

Nothing in the program has to change for this, because every expectation comes from the declared behaviour of `TurADODataSet` or from checks that already hold for the text. All seven faults keep their place, and the checks after the refused load apply to more rows than before. The one visible difference for someone who runs a single row by name is that the names of the bad-answer rows now end in the route.

@@ -100,6 +100,27 @@
     return ds.FieldByName(u"Name"_s)->AsString();
 }
 
+// The ways an answer gets into a data set. Test data holds a route as an int, which Qt Test takes
+// as a column without registering the enum.
+enum TRoute { ByText, ByBytes, ByStream };
+
+// In the order of TRoute; used in the names of test rows.
+const char *const RouteNames[] = {"text", "bytes", "stream"};
+
+// Loads the answer by the given route. The text is always passed decoded; the encoding that the
+// route needs is done here.
+bool Load(TurADODataSet &ds, const QString &text, int route)
+{
+    if (route == ByText)
+        return ds.LoadFromText(text);
+    if (route == ByBytes)
+        return ds.LoadFromText(Big5::encode(text));
+    QBuffer stream;
+    stream.setData(text.toUtf8());
+    stream.open(QIODevice::ReadOnly);
+    return ds.LoadFromStream(stream);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and the ending _data.
@@ -111,6 +132,9 @@
     void cursorSettings();
     void loadsDecodedText();
     void loadsBig5Text();
+    void bytesAndStreamLoadTheSameRows_data();
+    void bytesAndStreamLoadTheSameRows();
+    void streamLoadsFromItsStart();
     void emptyAnswerChangesNothing();
     void badAnswerClosesTheDataSet_data();
     void badAnswerClosesTheDataSet();
@@ -177,6 +201,53 @@
     QCOMPARE(ds.Fields(1)->AsString(), u"臺北市信義區松高路2717號"_s);
 }
 
+// No row for the text route: it is what the other two are compared with.
+void TstUrADODataSet::bytesAndStreamLoadTheSameRows_data()
+{
+    QTest::addColumn<int>("route");
+    for (int route = ByBytes; route <= ByStream; ++route)
+        QTest::newRow(RouteNames[route]) << route;
+}
+
+void TstUrADODataSet::bytesAndStreamLoadTheSameRows()
+{
+    QFETCH(int, route);
+    TurADODataSet expected(nullptr);
+    QVERIFY(expected.LoadFromText(Customers()));
+    TurADODataSet ds(nullptr);
+    QVERIFY2(Load(ds, Customers(), route), qPrintable(ds.LastError()));
+    QCOMPARE(ds.RecordCount(), 5);
+    QCOMPARE(ds.FieldCount(), 5);
+    QCOMPARE(ds.RecNo(), 1);
+    // Counts the rows instead of waiting for Eof, so that the loop cannot end without comparing.
+    for (int row = 1; row <= 5; ++row) {
+        expected.SetRecNo(row);
+        ds.SetRecNo(row);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(ds.Fields(i)->FieldName(), expected.Fields(i)->FieldName());
+            QCOMPARE(ds.Fields(i)->DataType(), expected.Fields(i)->DataType());
+            QCOMPARE(ds.Fields(i)->AsVariant(), expected.Fields(i)->AsVariant());
+        }
+    }
+}
+
+// A caller may hand over a stream it has just written, with the position still at the end.
+void TstUrADODataSet::streamLoadsFromItsStart()
+{
+    const QByteArray bytes = Customers().toUtf8();
+    const qint64 positions[] = {bytes.size() / 2, bytes.size()};
+    for (const qint64 position : positions) {
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        QVERIFY(stream.seek(position));
+        TurADODataSet ds(nullptr);
+        QVERIFY2(ds.LoadFromStream(stream), qPrintable(ds.LastError()));
+        QCOMPARE(ds.RecordCount(), 5);
+        QCOMPARE(ds.RecNo(), 1);
+    }
+}
+
 void TstUrADODataSet::emptyAnswerChangesNothing()
 {
     TurADODataSet ds(nullptr);
@@ -197,15 +268,21 @@
 void TstUrADODataSet::badAnswerClosesTheDataSet_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("route");
+    // Every fault is tried by every route; the row is named after both.
+    const auto add = [](const char *fault, const QString &text) {
+        for (int route = ByText; route <= ByStream; ++route)
+            QTest::addRow("%s, %s", fault, RouteNames[route]) << text << route;
+    };
     const QString good = Customers();
-    QTest::newRow("host failure") << u"FALSE"_s;
-    QTest::newRow("not a record set") << u"<MOX><Response>x</Response></MOX>"_s;
-    QTest::newRow("truncated") << good.left(good.size() - 40);
-    QTest::newRow("unknown type") << QString(good).replace(u"dt:type='int'"_s, u"dt:type='quaternion'"_s);
-    QTest::newRow("attribute the schema lacks") << QString(good).replace(u"Qty='7'"_s, u"Qty='7' Extra='1'"_s);
+    add("host failure", u"FALSE"_s);
+    add("not a record set", u"<MOX><Response>x</Response></MOX>"_s);
+    add("truncated", good.left(good.size() - 40));
+    add("unknown type", QString(good).replace(u"dt:type='int'"_s, u"dt:type='quaternion'"_s));
+    add("attribute the schema lacks", QString(good).replace(u"Qty='7'"_s, u"Qty='7' Extra='1'"_s));
     // One value in one row is wrong and the others are good, yet the whole answer is refused.
-    QTest::newRow("value not its type") << QString(good).replace(u"Qty='7'"_s, u"Qty='seven'"_s);
-    QTest::newRow("date not a date") << QString(good).replace(u"Day='2006-01-02'"_s, u"Day='02/01/2006'"_s);
+    add("value not its type", QString(good).replace(u"Qty='7'"_s, u"Qty='seven'"_s));
+    add("date not a date", QString(good).replace(u"Day='2006-01-02'"_s, u"Day='02/01/2006'"_s));
 }
 
 // Unlike an empty answer, a bad one drops the rows that were there. The good load comes first so
@@ -213,9 +290,10 @@
 void TstUrADODataSet::badAnswerClosesTheDataSet()
 {
     QFETCH(QString, text);
-    TurADODataSet ds(nullptr);
-    QVERIFY(ds.LoadFromText(Customers()));
-    QVERIFY(!ds.LoadFromText(text));
+    QFETCH(int, route);
+    TurADODataSet ds(nullptr);
+    QVERIFY(ds.LoadFromText(Customers()));
+    QVERIFY(!Load(ds, text, route));
     QVERIFY(!ds.Active());
     QCOMPARE(ds.FieldCount(), 0);
     QVERIFY(!ds.LastError().isEmpty());
@@ -225,8 +303,10 @@
     // stream.
     out.open(QIODevice::WriteOnly);
     QVERIFY(!ds.SaveToStream(out));
-    // The same data set loads the next good answer.
-    QVERIFY(ds.LoadFromText(Customers()));
+    // The same data set loads the next good answer by the same route, and the reason of the
+    // failure is gone.
+    QVERIFY(Load(ds, Customers(), route));
+    QVERIFY(ds.LastError().isEmpty());
     QCOMPARE(ds.RecordCount(), 5);
 }
 
